When a score editor test fails, the log gives only the comparison that failed. The boxes raised, the restarts attempted and the editor's last state are lost with the fixture. A failed test should report them, so the cause can be read from the log.

The fixture already holds most of what explains a failure. It collects each intercepted box in `boxes`, records programs in `launched` and counts calls in `terminated`. When a check fails, the test function returns and `~EditorFixture` runs. At present it only clears the interceptor and deletes the two windows, so that evidence disappears. A failed comparison of a box count says that 2 differs from 1, but not what the second box said.

I want the destructor to log this state when `QTest::currentTestFailed()` is true. The alternative is a message on each individual check, but that repeats the same text across the tests and misses whichever check nobody thought of. The destructor is the single point every fixture passes through, and a passing run stays as quiet as it is now. The call has to come before the `delete` of the editor, because the report asks the editor whether it is visible and which hanchan it displays.

Suppose a test expects one box and the editor raises an error and then a question. Today the destructor adds nothing to the failed count. With the report, the log also has one line starting with "error box:" and one starting with "question box:", each followed by the full text. If a launch was recorded but the terminator was not called, the log reads "launches: 1, terminations: 0". For an editor that has already been destroyed it says "no editor".

The constructor can return early from a failed `QVERIFY`, leaving `session` null, so the report must not touch `session`. I use `qInfo` because this is context for a failure already recorded, not a new warning. `qUtf8Printable` suits the Japanese box texts. A test that builds two fixtures gets a report from each. No check changes, and a test that crashes still gets no report, since the destructor never runs. I don't think this needs a test of its own, because it only acts once another test has failed.

@@ -139,6 +139,10 @@
 
     ~EditorFixture()
     {
+        // A failed check has already left the test function, so this is the last chance to say
+        // what led to it. The editor must still exist for that.
+        if (QTest::currentTestFailed())
+            logOutcome();
         SetBoxInterceptorForTesting({});
         // The editor goes before the main window. existing() gives null for a window already
         // discarded, and deleting null does nothing.
@@ -212,6 +216,24 @@
     QList<ShownBox> boxes;
 
 private:
+    // What the editor had done by the end of a failed test. Leaves the session alone, since the
+    // constructor may have returned before making one.
+    void logOutcome() const
+    {
+        qInfo("launches: %d, terminations: %d", int(launched.size()), terminated);
+        if (const ScoreEditor* last = editor())
+            qInfo("editor %s on hanchan %d", last->isVisible() ? "visible" : "hidden",
+                  last->displayedIndex());
+        else
+            qInfo("no editor");
+        for (const ShownBox& box : boxes) {
+            const char* kind = box.icon == BoxIcon::Error      ? "error"
+                               : box.icon == BoxIcon::Question ? "question"
+                                                               : "information";
+            qInfo("%s box: %s", kind, qUtf8Printable(box.text));
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
